An object can start listening for events by registering a pattern on the event object, but there is no way to take a pattern back. A client that loses interest in one kind of event has to remove the whole object, and with it the object's id and its other patterns. Please add an "unregister" method beside "register", taking the same "object" and "pattern" arguments. It should drop one matching registration, stop treating an object without patterns as a listener, and report not found when the pattern is not registered. "register" and "send" must keep behaving as today.

The handler in question is do_event, which compares the method name of a call and runs the matching branch. For "register" it parses "object" and "pattern", checks that the caller may use that object, and appends the string to o->patterns. Just before that, it pushes the object onto listeners_ if this is its first pattern. The branch after it handles "send". Neither branch ever takes a pattern out again.

So the state grows in one direction only for as long as the object lives. A client that listens to "net.*" and "dhcp.lease" on one object, and no longer cares about the first, can only ignore the extra events or remove the object. Removing it costs the object's id and the pattern that is still wanted. The client must then add a new object and register again, and it misses any event sent in between.

The natural remedy is a method that mirrors "register". I call it "unregister" and give it the same two arguments, so a client can send back the same data it registered with. The name is part of what clients use, so it should be as obvious as the existing one. A call with that method name matches neither comparison today, so the addition takes nothing away from a method that already works.

Both methods need identical preparation. The data must parse, both fields must be present, the id must not be below UBUS_SYSTEM_OBJECT_MAX, the object must exist, and it must belong to the caller. I do not want two copies of those checks, because a later correction to one could easily miss the other. They fit in a local lambda, parse_listener, which fills o and pattern and returns a status. A nonzero status ends the call.

A private member function would be the other obvious shape, but it would have to be declared in the class, and a lambda inside do_event already has access to object() and to the caller. Since only these two branches need the checks, keeping them local also tells the reader that nobody else depends on them. The policy table moves to the unnamed namespace as kListenPolicy, with LISTEN_OBJECT and LISTEN_PATTERN as its indexes.

The parse condition itself is repeated today: "register" and "send" both test for missing data, for a negative result of blobmsg_parse, and for each field being absent. With one more method it is worth writing once. A small template, parse_args, deduces the number of fields from the policy array and requires every entry of the table to be set. It tests for missing data first, so blobmsg_parse never sees a null attribute, and the result table is inspected only after a successful parse. For "send" the condition is the same as before, only expressed through the helper.

The order of the checks in "register" must not move, because a client can tell the statuses apart. Bad arguments still give UBUS_STATUS_INVALID_ARGUMENT first, then a system id gives UBUS_STATUS_PERMISSION_DENIED, then an unknown object gives UBUS_STATUS_NOT_FOUND, then a foreign object gives UBUS_STATUS_PERMISSION_DENIED. The test for an empty pattern and for AclRight::Listen stays in the "register" branch, after all of these, exactly where it is evaluated today.

I deliberately leave the Listen right out of "unregister". The right guards receiving events, and giving up a registration lets the client receive less, never more. If the access lists change after a pattern was registered, demanding the right again would trap the client with a registration that it is no longer allowed to make and cannot drop either. Ownership of the object is the check that matters here, and parse_listener enforces it.

Removal compares the pattern text exactly and does not treat it as a wildcard. Unregistering "net.*" removes the registration spelled "net.*" and leaves a separate "net.up" alone. Wildcard removal would be surprising, because "*" is itself a pattern that a client may have registered, and it would become impossible to drop just that one. An empty pattern needs no special case: "register" refuses it, so it is never in the list, and the answer is UBUS_STATUS_NOT_FOUND.

Duplicates need a decision, because "register" appends without looking for an equal entry. I remove one registration per call. Two independent parts of a client that share an object can then each register and unregister without cutting off the other. The existing erase_one already removes only the first equal element, so it fits. It returns nothing today, though, and the new method must know whether something was removed. Returning bool answers that without a second search, and callers that ignore the result are unaffected.

The listeners_ list has to stay in step. The "register" branch adds the object only when o->patterns is empty, so the reverse must hold as well: when the last pattern goes, the object must leave the list. If it stayed, the next "register" would see an empty pattern list and push the same pointer a second time. A matching event would then probably be delivered twice, and removing only one of the two entries along with the object would leave a dangling pointer. Erasing it at the moment the list becomes empty keeps the rule that an object is in listeners_ once exactly when it has patterns. Object removal probably relies on that rule too, which is worth checking once more.

Take an object whose patterns are "net.*" and "dhcp.lease". Under the present lines, "unregister" with "net.*" matches no branch, and both patterns remain. Under the new lines, the call returns UBUS_STATUS_OK and o->patterns holds only "dhcp.lease". Repeating the call gives UBUS_STATUS_NOT_FOUND and changes nothing. Unregistering "dhcp.lease" empties the list and takes the object out of listeners_, while the object itself and its id stay usable. A later "register" appends it to listeners_ again, exactly once.

With duplicates, an object that registered "net.*" twice has two equal strings in o->patterns. The first "unregister" leaves one of them, so the object still listens; the second empties the list. A pattern sent as an integer instead of a string should count as absent after parsing, as "register" already assumes, and then gives UBUS_STATUS_INVALID_ARGUMENT. Because "pattern" is required, such a mistake can never turn into dropping everything. That is why I do not let a missing pattern mean all patterns.

A test should register two patterns, unregister one, and check that only events matching the other still arrive. It should also cover the second removal of the same pattern, the duplicate case, an object owned by another client, and missing arguments. The most valuable case is to unregister the last pattern, register again and send one matching event, expecting exactly one delivery, since that pins down the listeners_ rule. Events already queued for the client when the call is handled probably still arrive, so a test should wait for the status before it sends.

@@ -18,6 +18,12 @@
 // The daemon answers a call whose object vanished before replying with this status.
 constexpr int kStatusObjectGone = UBUS_STATUS_NOT_FOUND;
 
+// The event methods "register" and "unregister" take the same arguments: the listening object and
+// one pattern.
+enum { LISTEN_OBJECT, LISTEN_PATTERN, LISTEN_N };
+const blobmsg_policy kListenPolicy[LISTEN_N] = {{"object", BLOBMSG_TYPE_INT32},
+                                                {"pattern", BLOBMSG_TYPE_STRING}};
+
 // A trailing '*' makes a prefix: "foo.*" matches "foo.bar" and "foo.", and a lone "*" matches
 // every name. Without it the name must be equal.
 bool pattern_matches(const std::string &pattern, std::string_view name)
@@ -27,12 +33,25 @@
     return name == pattern;
 }
 
-// Removes only the first equal element.
-template <typename T> void erase_one(std::vector<T> &v, const T &x)
+// Removes only the first equal element; false when there is none.
+template <typename T> bool erase_one(std::vector<T> &v, const T &x)
 {
     auto it = std::find(v.begin(), v.end(), x);
-    if (it != v.end())
-        v.erase(it);
+    if (it == v.end())
+        return false;
+    v.erase(it);
+    return true;
+}
+
+// Parses the DATA attribute of a call into tb. Every field of the policy is required: false when
+// the data is missing or malformed, or when a field is absent.
+template <size_t N>
+bool parse_args(const blob_attr *data, const blobmsg_policy (&policy)[N], blob_attr *(&tb)[N])
+{
+    if (!data ||
+        blobmsg_parse(policy, int(N), tb, blob_data(data), unsigned(blob_len(data))) < 0)
+        return false;
+    return std::all_of(tb, tb + N, [](const blob_attr *a) { return a != nullptr; });
 }
 
 } // namespace
@@ -513,30 +532,38 @@
     return -1;
 }
 
+// Methods of the event object: "register" adds one pattern to an object of the caller,
+// "unregister" takes one back, and "send" delivers an event to the objects listening for it.
 int Bus::do_event(Client *c, Msg &m)
 {
     const char *method = ubus_wire::attr_str(m.tb[UBUS_ATTR_METHOD]);
     const blob_attr *data = m.tb[UBUS_ATTR_DATA];
 
-    if (strcmp(method, "register") == 0) {
-        enum { OBJECT, PATTERN, N };
-        static const blobmsg_policy policy[N] = {{"object", BLOBMSG_TYPE_INT32},
-                                                 {"pattern", BLOBMSG_TYPE_STRING}};
-        blob_attr *tb[N];
-        if (!data || blobmsg_parse(policy, N, tb, blob_data(data), unsigned(blob_len(data))) < 0 ||
-            !tb[OBJECT] || !tb[PATTERN])
+    // Set by parse_listener for "register" and "unregister".
+    Object *o = nullptr;
+    const char *pattern = nullptr;
+    // Only a non-system object owned by the caller can listen. A nonzero status ends the request
+    // with that status.
+    auto parse_listener = [&]() -> int {
+        blob_attr *tb[LISTEN_N];
+        if (!parse_args(data, kListenPolicy, tb))
             return UBUS_STATUS_INVALID_ARGUMENT;
-        // Only a non-system object owned by the caller can listen. An empty pattern or a missing
-        // Listen right is denied.
-        uint32_t id = blobmsg_get_u32(tb[OBJECT]);
+        uint32_t id = blobmsg_get_u32(tb[LISTEN_OBJECT]);
         if (id < UBUS_SYSTEM_OBJECT_MAX)
             return UBUS_STATUS_PERMISSION_DENIED;
-        Object *o = object(id);
+        o = object(id);
         if (!o)
             return UBUS_STATUS_NOT_FOUND;
         if (o->owner != c)
             return UBUS_STATUS_PERMISSION_DENIED;
-        const char *pattern = blobmsg_get_string(tb[PATTERN]);
+        pattern = blobmsg_get_string(tb[LISTEN_PATTERN]);
+        return UBUS_STATUS_OK;
+    };
+
+    if (strcmp(method, "register") == 0) {
+        if (int rc = parse_listener())
+            return rc;
+        // An empty pattern or a missing Listen right is denied.
         if (!*pattern || !may(c, pattern, AclRight::Listen))
             return UBUS_STATUS_PERMISSION_DENIED;
         // An object enters listeners_ with its first pattern only.
@@ -545,13 +572,26 @@
         o->patterns.emplace_back(pattern);
         return UBUS_STATUS_OK;
     }
+    if (strcmp(method, "unregister") == 0) {
+        if (int rc = parse_listener())
+            return rc;
+        // The pattern is compared as text, and one registration goes per call: a pattern
+        // registered twice stays in force until it is unregistered twice. Giving a pattern up
+        // takes no Listen right.
+        if (!erase_one(o->patterns, std::string(pattern)))
+            return UBUS_STATUS_NOT_FOUND;
+        // An object leaves listeners_ with its last pattern, so that a later "register" can
+        // enter it again without listing it twice.
+        if (o->patterns.empty())
+            erase_one(listeners_, o);
+        return UBUS_STATUS_OK;
+    }
     if (strcmp(method, "send") == 0) {
         enum { ID, DATA, N };
         static const blobmsg_policy policy[N] = {{"id", BLOBMSG_TYPE_STRING},
                                                  {"data", BLOBMSG_TYPE_TABLE}};
         blob_attr *tb[N];
-        if (!data || blobmsg_parse(policy, N, tb, blob_data(data), unsigned(blob_len(data))) < 0 ||
-            !tb[ID] || !tb[DATA])
+        if (!parse_args(data, policy, tb))
             return UBUS_STATUS_INVALID_ARGUMENT;
         std::string_view name = blobmsg_get_string(tb[ID]);
         // Names starting with "ubus." are kept for the daemon's own events, such as the object add
